renderPictureBgr colours an unscaled ordinary picture one pixel at a time through its 256-entry table, while renderPicture handles the same picture sixteen pixels at a time on x86-64 with SSSE3. The two differ only in the form of the output pixel, so callers that want three-byte rows miss the faster path for no good reason. Give renderPictureBgr the same vector colouring when nothing is scaled. The bytes it writes must be identical to today's, with nothing written past the end of a row, and renderPicture's output must stay as it is.

The vector path exists today, but only one of the two renderers can reach it. colourRowVector takes a std::uint32_t pointer and ends its loop with four 16-byte stores of finished words. renderPicture calls it when divisor is at most 1, the width is positive and hasVectorColouring() is true. renderPictureBgr builds its table and then goes straight to sampleInto, whatever the divisor and whatever the processor.

That matters because the three-byte form is not a side route. The thumbnail code calls renderPictureBgr next to renderPicture, and the render tool calls it too. These callers get one table lookup and one small store per pixel, although the lookup of sixteen palette indices at once has already been written a few lines away.

Nearly all of colourRowVector is independent of the output form. It loads sixteen codes, turns them into indices, shuffles the three channels and interleaves them into B, G, R, A groups. Only the last step, the four _mm_storeu_si128 calls, knows that a pixel takes four bytes. So I want to separate that step from the rest and leave the colouring arithmetic alone.

I do this with two overloads of storeSixteen. Both take the four registers of interleaved pixels. The std::uint32_t overload stores them as they are and returns out + 16. The std::uint8_t overload drops every fourth byte and returns out + 48, because sixteen pixels of three bytes fill 48 bytes. colourRowVector becomes a template on the output type, and the overload is chosen by the pointer it holds. The loop header can then no longer advance out by 16, since that step is right for words only; the returned pointer replaces it.

Packing the three-byte form needs one shuffle per register. The mask picks bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and its four entries of -1 make the top four bytes zero. Each register then carries twelve useful bytes, and four times twelve is 48, which is exactly three registers. The byte shifts _mm_slli_si128 and _mm_srli_si128 move the pieces into place, and the zeros let a plain or join them. The shuffle itself needs only SSSE3, which the function already requires, so the processor check stays the same.

Pixel 5 is a good case to follow, because its three bytes straddle two registers. In the output it occupies bytes 15, 16 and 17. It is the second pixel of the second group, so after the shuffle it sits in bytes 3, 4 and 5 of the packed second group. Shifting that group left by 12 puts its byte 3 at position 15 of the first store. Shifting it right by 4 puts its bytes 4 and 5 at positions 0 and 1 of the second store, which are output bytes 16 and 17. If the palette entry behind it is blue 0, green 0, red 200, those three bytes are 0, 0, 200, the same as the table entry gives today, because that entry is a straight copy of the palette's three bytes.

A simpler store for the three-byte form would write each twelve-byte group with a full 16-byte store and let the next store overwrite the four spare bytes. I reject that because the last group would spill four bytes past the sixteenth pixel. When the width is a multiple of 16, that lands beyond the end of the row, possibly in a neighbouring thumbnail or past the buffer. Three exact stores avoid the question altogether.

Another option is to colour a row into a temporary buffer of words and pack it afterwards. That would leave colourRowVector untouched, but it touches every pixel twice and needs a buffer per row or per call. Writing a second copy of colourRowVector for bytes is worse, since the handling of the display switches would then exist in two vector versions that have to stay in step.

The row loop should not be duplicated either. At present it sits inside renderPicture, together with the condition that guards it and the scalar loop for the row tail. I move all of it into colourRowsVector, which takes the table and the caller's store and returns whether it has rendered the picture. If it returns false, the caller goes on to sampleInto. Both renderers then share one condition, and neither can drift away from the other.

A row of 20 pixels shows how the two parts meet. Today renderPictureBgr stores all 20 pixels singly. With the new path, one vector step writes pixels 0 to 15, which are bytes 0 to 47, and colourRowVector returns 16. The tail loop then passes pixels 16 to 19 to store, and they fill bytes 48 to 59. The store in renderPictureBgr probably writes a spare fourth byte for every pixel except the last in a row, which I still have to check. If so, the spare byte always falls into a later pixel of the tail, so it cannot damage a pixel the vector step has written.

The edges behave as before. A row narrower than 16 pixels never enters the vector loop, so all of it goes through the table. A width of 0 or less makes colourRowsVector return false, and the picture reaches sampleInto as it does now. A height of 0 with a positive width writes nothing, because the row loop does not run. A divisor of 2 or more also returns false, so scaled output keeps its present route in both renderers.

For renderPicture the result does not change. The condition is the same three tests, the registers are stored in the same order, and the tail still writes table[in[x]] to out[x]. Its lambda for placing a word now has a name, because the vector path and sampleInto both take it. The comment on the alpha register needs a small correction as well: 0xFF matches the word table only, and the three-byte form discards that byte.

A test should compare renderPictureBgr with renderPicture for the same picture, palette and options, checking that blue, green and red agree pixel by pixel. Widths of 1, 15, 16, 17, 20 and 32 cover a row with no vector step, rows with no tail and rows with both. The codes should run through all 256 values, and color, brightness and inverse should each be tried on and off, in both flash phases when the picture has flash pixels.

The second thing to pin down is the row's end. With a stride larger than 3 * width and the buffer filled with a marker byte, the bytes between the rows must still hold the marker afterwards. Width 16 is the important case there, since the last vector store ends exactly at byte 47. I make no claim about the speed gained; the render benchmark calls renderPicture, so measuring the three-byte form would need a case of its own.

@@ -121,12 +121,41 @@
 }
 
 #if defined(__x86_64__)
+// Stores sixteen pixels, given as bytes B, G, R, A with four pixels to a register, as 32-bit
+// words. Returns where the next pixel goes.
+__attribute__((target("ssse3"))) std::uint32_t* storeSixteen(const __m128i (&bgra)[4], std::uint32_t* out)
+{
+    auto* o = reinterpret_cast<__m128i*>(out);
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(o + k, bgra[k]);
+    return out + 16;
+}
+
+// The same sixteen pixels as three bytes each, without their alpha: exactly 48 bytes are written,
+// so a row that ends here is not overrun.
+__attribute__((target("ssse3"))) std::uint8_t* storeSixteen(const __m128i (&bgra)[4], std::uint8_t* out)
+{
+    // Packs a register's four pixels into its low 12 bytes and clears the other 4, so that shifted
+    // neighbours can be joined with an or.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i p0 = _mm_shuffle_epi8(bgra[0], pack);
+    const __m128i p1 = _mm_shuffle_epi8(bgra[1], pack);
+    const __m128i p2 = _mm_shuffle_epi8(bgra[2], pack);
+    const __m128i p3 = _mm_shuffle_epi8(bgra[3], pack);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    return out + 48;
+}
+
 // Sixteen pixels at a time: the switches are byte arithmetic on the codes
 // (shownIndexTable in vector form), and the palette, whose 16 entries fit
-// one register per colour byte, is looked up by byte shuffles. Every x86-64
-// processor of the last fifteen years has SSSE3; the scalar loop serves the
-// others.
-__attribute__((target("ssse3"))) int colourRowVector(const std::uint8_t* in, int count, std::uint32_t* out,
+// one register per colour byte, is looked up by byte shuffles. Out picks the
+// pixel form through storeSixteen. Every x86-64 processor of the last fifteen
+// years has SSSE3; the scalar loop serves the others.
+template <class Out>
+__attribute__((target("ssse3"))) int colourRowVector(const std::uint8_t* in, int count, Out* out,
                                                      const Palette& palette, DisplayOptions options)
 {
     // One 16-byte array per channel lets _mm_shuffle_epi8 look up 16 indices at once. Every index
@@ -141,14 +170,15 @@
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
     const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
     const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
-    // Alpha is 0xFF for every pixel, matching the 0xFF000000 of the scalar table.
+    // Alpha is 0xFF for every pixel, matching the 0xFF000000 of renderPicture's scalar table; the
+    // three-byte form drops it.
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i low4 = _mm_set1_epi8(kLastEntry);
     const __m128i bright = _mm_set1_epi8(kBrightEntry);
     const __m128i white = _mm_set1_epi8(kWhiteEntry);
     const __m128i normal = _mm_set1_epi8(kWhiteEntry);
     int x = 0;
-    for (; x + 16 <= count; x += 16, out += 16) {
+    for (; x + 16 <= count; x += 16) {
         const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         // The code's low four bits are its palette index, as code & kLastEntry gives in
         // shownIndexTable.
@@ -167,16 +197,14 @@
         const __m128i pr = _mm_shuffle_epi8(r, index);
         // Interleaving blue with green and red with alpha, then those pairs together, lays each
         // pixel out as bytes B, G, R, A. Read as a little-endian word this is 0xFFRRGGBB, and the
-        // four stores cover 16 pixels.
+        // four registers hold 16 pixels.
         const __m128i bgLow = _mm_unpacklo_epi8(pb, pg);
         const __m128i bgHigh = _mm_unpackhi_epi8(pb, pg);
         const __m128i raLow = _mm_unpacklo_epi8(pr, alpha);
         const __m128i raHigh = _mm_unpackhi_epi8(pr, alpha);
-        auto* o = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, raLow));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, raLow));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+        const __m128i bgra[4] = {_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+                                 _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
+        out = storeSixteen(bgra, out);
     }
     // Returns the number of pixels coloured, a multiple of 16, so the caller finishes the rest
     // from its table.
@@ -188,6 +216,29 @@
     // Checked once, on the first call; the static local is initialised thread-safely.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Writes an unscaled ordinary picture through colourRowVector, and the last width % 16 pixels of
+// each row through table with store, as sampleInto places them. Returns false, with nothing
+// written, when the picture is scaled or has no width or the processor lacks SSSE3; sampleInto
+// serves those.
+template <class Out, class Store>
+bool colourRowsVector(const Picture& picture, const Palette& palette, std::uint8_t flashPhase, DisplayOptions options,
+                      const std::array<std::uint32_t, 256>& table, Out* rows, std::ptrdiff_t stride, int divisor,
+                      Store store)
+{
+    if (divisor > 1 || picture.width <= 0 || !hasVectorColouring())
+        return false;
+    const std::uint8_t* codes = shownCodes(picture, flashPhase).data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = codes + static_cast<std::ptrdiff_t>(y) * picture.width;
+        Out* out = rows + y * stride;
+        // colourRowVector returns the first column it did not write, so the scalar loop starts
+        // there.
+        for (int x = colourRowVector(in, picture.width, out, palette, options); x < picture.width; ++x)
+            store(out, x, table[in[x]]);
+    }
+    return true;
 }
 #endif
 
@@ -407,24 +458,14 @@
     const auto table = colourTable<std::uint32_t>(palette, options, [](const std::uint8_t* bgr) {
         return 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
     });
+    const auto store = [](std::uint32_t* out, int x, std::uint32_t pixel) { out[x] = pixel; };
 #if defined(__x86_64__)
-    // The vector path serves unscaled ordinary pictures only. It reads the palette itself, and the
-    // table built above colours only the row tails.
-    if (divisor <= 1 && picture.width > 0 && hasVectorColouring()) {
-        const std::uint8_t* codes = shownCodes(picture, flashPhase).data();
-        for (int y = 0; y < picture.height; ++y) {
-            const std::uint8_t* in = codes + static_cast<std::ptrdiff_t>(y) * picture.width;
-            std::uint32_t* out = rows + y * stride;
-            // colourRowVector returns the first column it did not write, so the scalar loop starts
-            // there.
-            for (int x = colourRowVector(in, picture.width, out, palette, options); x < picture.width; ++x)
-                out[x] = table[in[x]];
-        }
+    // The vector path reads the palette itself, and the table built above colours only the row
+    // tails.
+    if (colourRowsVector(picture, palette, flashPhase, options, table, rows, stride, divisor, store))
         return;
-    }
 #endif
-    sampleInto(picture, flashPhase, table, rows, stride, divisor,
-               [](std::uint32_t* out, int x, std::uint32_t pixel) { out[x] = pixel; });
+    sampleInto(picture, flashPhase, table, rows, stride, divisor, store);
 }
 
 void renderPictureBgr(const Picture& picture, const Palette& palette, std::uint8_t flashPhase, DisplayOptions options,
@@ -461,6 +502,11 @@
         std::memcpy(&v, bgr, 3);
         return v;
     });
+#if defined(__x86_64__)
+    // As in renderPicture, with the table for the row tails.
+    if (colourRowsVector(picture, palette, flashPhase, options, table, rows, stride, divisor, store))
+        return;
+#endif
     sampleInto(picture, flashPhase, table, rows, stride, divisor, store);
 }
 
